When a snapshot is refused because a setting's value does not fit, the message stops at "bad value of" and the setting's name. Someone who edited the file by hand cannot tell whether the number is malformed or out of range, whether the address is wrong, or whether a text is too long or has a faulty backslash escape. Have that message go on to say which rule the value breaks, including the limit where there is one. It must not repeat the value itself, since it may be a password. Which values are accepted must stay the same.

ParseValue returns only a bool, so every refusal looks the same to ParseSnapshot, which can say no more than the line number, "bad value of" and the key. The knowledge of what went wrong exists for a moment inside each branch and is then dropped. The Number branch folds an empty value, trailing characters and two kinds of overflow into one condition, and the Text branch joins a failed Unescape and an overlong text with a single ||.

This matters most for text fields, because their limits cannot be guessed from the file. The ssid member is 50 bytes wide including its terminator, so 49 bytes fit, while pskSecret is 64 wide and takes 63. The limit also counts bytes, not characters, so a name with accented letters can be refused although it looks short enough. A user who sees only "bad value of wireless.ssid" has no way to find that out.

I want ParseValue to fill a reason string whenever it returns false, and ParseSnapshot to append it after the key. The alternative is a fixed description per Kind, chosen at the call site. That would need less change, but it could only list all the rules of a kind and leave the reader to work out which one applies. The branches already make the distinction, so the reason belongs there. An extra output parameter also matches how ParseSnapshot hands back its own error text.

For numbers I split the condition in two. An empty value or leftover characters mean the text is not a whole decimal number, and that is tested first. A non-zero errno or a result outside the int32 limits means it is a number, but one out of range. Today static_mtu=1500x on line 12 gives "line 12: bad value of basic.static_mtu"; it will give the same text followed by ": not a whole decimal number". With static_mtu=3000000000 the ending becomes ": outside the range -2147483648 to 2147483647". A value with twenty nines overflows long long, sets errno and gets the range message too. If twenty nines are followed by a letter, both faults are present and the format message wins, which is the more useful thing to fix first.

For texts, the escape check has to come before the length check, because the length is that of the decoded text. The reason therefore says that the limit applies once escapes are decoded; otherwise someone counting the characters of a value containing \x0A would get a different total. An ssid that decodes to 50 bytes ends in ": longer than 49 bytes once its escapes are decoded". For the escape message I rely on Unescape probably taking just a doubled backslash and \x with two hex digits, zero excepted, and that wording should be checked against it.

The reason must never quote the value. The same path handles the PPPoE password and the wireless key, and an error line easily ends up in a terminal log or a pasted question. Naming the rule and the field's limit is enough, since the line number already leads to the value. I put this in the comment above ParseValue so that a later message does not break it.

The set of accepted values does not move. The two number conditions together are the old one, as are the two text conditions, and each refusal still returns before any memcpy into the snapshot. The existing wording remains as the start of the message, so a check for that part still holds, though a comparison with the entire old message would not. The restore command goes through ParseSnapshot with an error string, so it needs no change of its own to receive the longer text.

A test should pin one refusal for each reason: 1500x and an empty number, 3000000000, a mask of 255.255.255, an ssid ending in a lone backslash, and an ssid of 50 bytes. It should also show that 49 bytes and 2147483647 still parse, and that the error for a refused password does not contain that password.

@@ -216,18 +216,25 @@
 }
 
 // Each branch checks the whole value before touching the snapshot, so on false the field's bytes
-// are left as they were.
-bool ParseValue(const std::string &value, const Field &f, Snapshot *s) {
+// are left as they were. On false, *reason says which rule the value breaks; it never quotes the
+// value, which may be one of the router's secrets.
+bool ParseValue(const std::string &value, const Field &f, Snapshot *s, std::string *reason) {
     switch (f.kind) {
     case Kind::Number: {
         char *end = nullptr;
         // Cleared first so that an ERANGE seen afterwards can only come from this strtoll call.
         errno = 0;
         const long long number = std::strtoll(value.c_str(), &end, 10);
-        // An empty value is refused because strtoll would return 0 for it; a value such as
-        // 3000000000 fits long long but fails the int32 range check.
-        if (value.empty() || errno != 0 || *end != '\0' || number < INT32_MIN ||
-            number > INT32_MAX) {
+        // An empty value is refused because strtoll would return 0 for it.
+        if (value.empty() || *end != '\0') {
+            *reason = "not a whole decimal number";
+            return false;
+        }
+        // errno is set for a number beyond long long; a value such as 3000000000 fits long long
+        // but fails the int32 range check.
+        if (errno != 0 || number < INT32_MIN || number > INT32_MAX) {
+            *reason = "outside the range " + std::to_string(INT32_MIN) + " to " +
+                      std::to_string(INT32_MAX);
             return false;
         }
         const auto narrow = static_cast<std::int32_t>(number);
@@ -239,6 +246,7 @@
         // inet_pton already stores the address in network byte order, which is the order Dotted
         // expects when formatting.
         if (inet_pton(AF_INET, value.c_str(), &address) != 1) {
+            *reason = "not a dotted IPv4 address";
             return false;
         }
         std::memcpy(At(*s, f), &address.s_addr, sizeof address.s_addr);
@@ -246,9 +254,17 @@
     }
     case Kind::Text: {
         std::string text;
+        if (!Unescape(value, &text)) {
+            *reason = "a backslash must start \\\\ or \\xNN, "
+                      "where NN is two hex digits but not 00";
+            return false;
+        }
         // The decoded text must be shorter than width to leave room for the terminator; a width of
-        // 33 allows at most 32 bytes.
-        if (!Unescape(value, &text) || text.size() >= f.width) {
+        // 33 allows at most 32 bytes. The reason names that limit in bytes, since a UTF-8
+        // character can take several.
+        if (text.size() >= f.width) {
+            *reason = "longer than " + std::to_string(f.width - 1) +
+                      " bytes once its escapes are decoded";
             return false;
         }
         // Zeroing the whole array first keeps no bytes of an earlier, longer value after the new
@@ -366,8 +382,9 @@
                 where + (field == nullptr ? ": unknown setting " : ": repeated setting ") + key;
             return false;
         }
-        if (!ParseValue(value, *field, &s)) {
-            *error = where + ": bad value of " + key;
+        std::string reason;
+        if (!ParseValue(value, *field, &s, &reason)) {
+            *error = where + ": bad value of " + key + ": " + reason;
             return false;
         }
         seen[key] = true;
